The vector glyphs and the 3D frame line set the pen's colour and width, but they take its style and mode from whatever the caller last left on the canvas. After code that drew with a clear pen, a close cross or a minimize bar does not appear. After code that drew with an inverting or xor pen, the glyph has the wrong colour or partly cancels itself. These routines should always draw solid lines in the requested colour. The caller's pen style and mode should be unchanged afterwards, and what the routines leave behind today should stay as it is.

All vector routines here prepare the canvas through PenOnly, PenAndBrush or PenNoBrush, except Frm3D, which does the same work by hand. PenOnly sets two properties of the pen, its colour and a width of 1. A TPen has two more that decide what a line looks like: Style, which can be psClear or one of the dashed kinds, and Mode, which selects the binary raster operation. Neither is touched, so each glyph inherits them from the code that used the canvas before.

The brush side does not have the same hole. PenAndBrush sets the style to bsSolid as well as the colour, and PenNoBrush sets bsClear, so the author clearly meant these helpers to put the canvas into a known state. The pen was simply left half described. With a freshly made canvas the defaults are psSolid and pmCopy, which is why the gap does not show there.

The clear pen is the easiest case to follow. Suppose a caller sets psClear to fill a shape without an outline and then calls DrawMinimizeImage at 0, 0 with clRed. The routine draws two lines, from column 1 up to but not including column 9, on rows 8 and 9. With the present code both lines use the clear pen, so no pixel changes. With a solid pen the same call colours columns 1 to 8 of both rows red, which is what the name promises.

The mode causes a subtler failure. Take DrawMaximizeImage at 0, 0 with clRed on a white background while the pen mode is pmXor. The first Rectangle covers row 0 from column 0 to column 10, and red combined with white by exclusive or gives 0xFFFF00 in the 0x00BBGGRR notation, not red. The second Rectangle passes over row 0 again with the same colour and turns it back to white. The top edge of the maximized window therefore vanishes and the rest has the wrong colour. With pmCopy both passes write red and the overlap is harmless.

Frm3D has an overlap of its own. The left column starts at the bottom-left pixel in TopColor, and the last line ends at left - 1 precisely so that this pixel is covered again in BottomColor. That only works when the later line replaces the earlier one. In an inverting or xor mode the pixel becomes a mixture, and with a clear pen the whole frame is missing. It needs the same treatment as the glyphs.

The shortest remedy would be to set psSolid and pmCopy in PenOnly and leave them there. I do not want that, because it moves the problem to the caller. A caller that draws a dotted line, then a glyph, then another dotted line gets the second line dotted today, and it would silently become solid. Leaving the pen colour, the width and the brush behind is an established contract of these routines, while changing the style and mode would be a new side effect.

So the style and mode have to be borrowed and returned. I use a small class in the anonymous namespace, PenKeeper, whose constructor remembers the pen's style and mode and then sets psSolid and pmCopy, and whose destructor puts the two remembered values back. Tying the return to scope means that a routine with several drawing calls, or a switch such as the one DrawArrowImage has, needs no closing call that somebody could forget. It also works if a drawing call raises an exception.

PenOnly, PenAndBrush and PenNoBrush keep their names and their meaning, but they now return the PenKeeper, and each routine holds it in a local variable. The result has to be kept, because a discarded one would be destroyed at once and the old style would be back before the first line is drawn. I mark the three functions nodiscard, so the compiler can warn about a new routine that calls one of them as a plain statement.

PenKeeper must not be copied, since a second object would restore the pen a second time, possibly in the middle of a drawing. I delete its copy constructor and copy assignment. That also rules out moving, so the helpers have to return a temporary directly. For this reason PenAndBrush and PenNoBrush set up the brush first and finish with the call to PenOnly. Pen and brush are independent properties of the canvas, and nothing is drawn between the two steps, so the order makes no difference to the result.

I considered saving the whole pen and assigning it back at the end. That would also restore the colour and width, and it would be tidier in the abstract, but it changes what callers find after a glyph. Some of them may rely on the pen colour staying set for a line of their own, and the existing comment tells them that it does. Restoring only the two properties that these routines newly touch keeps that behaviour exactly as it is.

In Frm3D the setup becomes one call to PenOnly with TopColor, in place of the separate width and colour settings. The later switch to BottomColor stays, and the keeper lives until the function returns, so both halves of the frame are solid. Afterwards the pen still has BottomColor and width 1, as it has now. The pen position is not affected either, because the destructor only sets properties of the pen.

For callers on an ordinary canvas nothing changes. The form code, for example, passes its canvas, a position and an ink to DrawCloseImage or DrawMinimizeImage, and if its pen is solid and copying, the constructor and destructor set values that are already there. The setters probably ignore an unchanged value. If they do not, the cost is a new pen handle for a glyph of a few lines, which I accept.

The comment that opens the anonymous namespace says that the routines leave the canvas with the changed pen. That would be too broad afterwards, so it has to say that the colour and width remain changed while the style and mode are put back. I also want a remark at the maximize glyph that its two rectangles share a row, since this explains why the pen mode matters for the shape and not only for the colour.

A test should draw each vector glyph twice, once on a fresh canvas and once on a canvas whose pen is psClear with pmXor, and compare the two pictures pixel by pixel. It should then check that the pen still reports psClear and pmXor, and that its colour is the one passed in. Frm3D deserves its own case with two different colours, including the bottom-left pixel, which must have BottomColor. The existing glyph tests probably run on a default pen, so they should pass unchanged, but that still has to be confirmed by running them.

@@ -14,9 +14,11 @@
 // Draws small window, button and menu glyphs from one-pixel lines and rectangles in a single
 // colour, and also a two-colour frame line and glyphs cut from a strip bitmap. The vector routines
 // set the pen, and for rectangles the brush, then draw at fixed offsets from a corner or from a
-// rectangle's centre. They leave the canvas with the changed pen, brush and pen position, so a
-// caller that needs the old ones has to restore them. The remaining helpers recolour a glyph
-// bitmap in place and find a button record's font colour.
+// rectangle's centre. They only borrow the pen's style and mode: whatever the caller had set, the
+// lines are solid and replace what lies below them, and both values are put back at the end. They
+// leave the canvas with the changed pen colour and width, brush and pen position, so a caller that
+// needs the old ones has to restore them. The remaining helpers recolour a glyph bitmap in place
+// and find a button record's font colour.
 void Line(TCanvas* c, int x1, int y1, int x2, int y2) {
   c->MoveTo(x1, y1);
   c->LineTo(x2, y2);
@@ -28,21 +30,48 @@
 // none.
 void Column(TCanvas* c, int x, int y1, int y2) { Line(c, x, y1, x, y2 + 1); }
 
-void PenOnly(TCanvas* c, TColor color) {
+// Makes the pen solid and copying while it lives, then gives it back the style and mode it had. A
+// clear pen left by the caller would draw nothing, and an inverting one would give other colours
+// and clear the pixels that a glyph passes over twice.
+class PenKeeper {
+ public:
+  explicit PenKeeper(TPen* pen) : pen_(pen), style_(pen->Style()), mode_(pen->Mode()) {
+    pen_->SetStyle(psSolid);
+    pen_->SetMode(pmCopy);
+  }
+  ~PenKeeper() {
+    pen_->SetStyle(style_);
+    pen_->SetMode(mode_);
+  }
+  // A copy would put the old values back a second time, perhaps in the middle of a glyph.
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+
+ private:
+  TPen* pen_;
+  TPenStyle style_;
+  TPenMode mode_;
+};
+
+// The caller holds the result until its last line is drawn; dropped at once, it would put the old
+// style and mode back before the first. Colour and width stay on the canvas.
+[[nodiscard]] PenKeeper PenOnly(TCanvas* c, TColor color) {
   c->Pen()->SetColor(color);
   c->Pen()->SetWidth(1);
-}
-
-void PenAndBrush(TCanvas* c, TColor color) {
-  PenOnly(c, color);
+  return PenKeeper(c->Pen());
+}
+
+// The pen comes last here and in PenNoBrush, because a PenKeeper can only be returned directly.
+[[nodiscard]] PenKeeper PenAndBrush(TCanvas* c, TColor color) {
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(color);
+  return PenOnly(c, color);
 }
 
 // With a clear brush Rectangle draws only its outline, and what lies inside it stays.
-void PenNoBrush(TCanvas* c, TColor color) {
-  PenOnly(c, color);
+[[nodiscard]] PenKeeper PenNoBrush(TCanvas* c, TColor color) {
   c->Brush()->SetStyle(bsClear);
+  return PenOnly(c, color);
 }
 
 // Halves round down: a width of 10 or 11 both give left + 5.
@@ -52,7 +81,7 @@
 }  // namespace
 
 void DrawTrackArrowImage(TCanvas* Cnvs, const TRect& R, TColor Color) {
-  PenOnly(Cnvs, Color);
+  const PenKeeper pen = PenOnly(Cnvs, Color);
   const int cx = CenterX(R), cy = CenterY(R);
   Row(Cnvs, cy, cx - 2, cx + 2);
   Row(Cnvs, cy + 1, cx - 1, cx + 1);
@@ -62,7 +91,7 @@
 // The tip is the single-pixel line and the base is 7 pixels: 1 points left, 2 right, 3 up and 4
 // down. Other codes draw nothing.
 void DrawArrowImage(TCanvas* Cnvs, const TRect& R, TColor Color, int Code) {
-  PenOnly(Cnvs, Color);
+  const PenKeeper pen = PenOnly(Cnvs, Color);
   const int cx = CenterX(R), cy = CenterY(R);
   switch (Code) {
     case 1:
@@ -83,12 +112,12 @@
 }
 
 void DrawRadioImage(TCanvas* Cnvs, int X, int Y, TColor Color) {
-  PenAndBrush(Cnvs, Color);
+  const PenKeeper pen = PenAndBrush(Cnvs, Color);
   Cnvs->Rectangle(X, Y, X + 5, Y + 5);
 }
 
 void DrawCheckImage(TCanvas* Cnvs, int X, int Y, TColor Color) {
-  PenOnly(Cnvs, Color);
+  const PenKeeper pen = PenOnly(Cnvs, Color);
   // Three copies of the tick, each a pixel higher, make the stroke three pixels thick.
   for (int i = 0; i <= 2; ++i) {
     Cnvs->MoveTo(X, Y + 5 - i);
@@ -98,9 +127,9 @@
 }
 
 void Frm3D(TCanvas* Canvas, const TRect& Rect, TColor TopColor, TColor BottomColor) {
-  Canvas->Pen()->SetWidth(1);
+  // Holds for both colours: the change to BottomColor below leaves style and mode alone.
+  const PenKeeper pen = PenOnly(Canvas, TopColor);
   const int left = Rect.left, top = Rect.top, right = Rect.right - 1, bottom = Rect.bottom - 1;
-  Canvas->Pen()->SetColor(TopColor);
   Canvas->MoveTo(left, bottom);
   Canvas->LineTo(left, top);
   Canvas->LineTo(right, top);
@@ -112,7 +141,7 @@
 }
 
 void DrawCloseImage(TCanvas* C, int X, int Y, TColor Color) {
-  PenOnly(C, Color);
+  const PenKeeper pen = PenOnly(C, Color);
   Line(C, X + 1, Y + 1, X + 9, Y + 9);
   Line(C, X + 9, Y + 1, X + 1, Y + 9);
   // Repeats both diagonals one pixel aside, which makes the strokes two pixels wide. The cross
@@ -126,24 +155,26 @@
 }
 
 void DrawSysMenuImage(TCanvas* C, int X, int Y, TColor Color) {
-  PenNoBrush(C, Color);
+  const PenKeeper pen = PenNoBrush(C, Color);
   C->Rectangle(X + 1, Y + 3, X + 9, Y + 6);
 }
 
 void DrawMinimizeImage(TCanvas* C, int X, int Y, TColor Color) {
-  PenOnly(C, Color);
+  const PenKeeper pen = PenOnly(C, Color);
   Line(C, X + 1, Y + 8, X + 9, Y + 8);
   Line(C, X + 1, Y + 9, X + 9, Y + 9);
 }
 
 void DrawMaximizeImage(TCanvas* C, int X, int Y, TColor Color) {
-  PenNoBrush(C, Color);
+  const PenKeeper pen = PenNoBrush(C, Color);
+  // Both rectangles pass over row Y, so the top edge depends on a pen that replaces: with an
+  // exclusive-or pen the second would clear what the first drew there.
   C->Rectangle(X, Y, X + 11, Y + 10);
   C->Rectangle(X, Y, X + 11, Y + 2);
 }
 
 void DrawRestoreImage(TCanvas* C, int X, int Y, TColor Color) {
-  PenNoBrush(C, Color);
+  const PenKeeper pen = PenNoBrush(C, Color);
   C->Rectangle(X + 2, Y, X + 10, Y + 6);
   C->Rectangle(X + 2, Y, X + 10, Y + 2);
   // The front window's two-row title covers the back window's bottom edge at Y + 5, so nothing has
@@ -153,18 +184,18 @@
 }
 
 void DrawRollUpImage(TCanvas* C, int X, int Y, TColor Color) {
-  PenOnly(C, Color);
+  const PenKeeper pen = PenOnly(C, Color);
   // Line leaves out its end point, so the rows are 0, 2, 4, 6 and 8 pixels wide.
   for (int i = 0; i <= 4; ++i) Line(C, X + 5 - i, Y + 2 + i, X + 5 + i, Y + 2 + i);
 }
 
 void DrawRestoreRollUpImage(TCanvas* C, int X, int Y, TColor Color) {
-  PenOnly(C, Color);
+  const PenKeeper pen = PenOnly(C, Color);
   for (int i = 0; i <= 4; ++i) Line(C, X + 5 - i, Y + 6 - i, X + 5 + i, Y + 6 - i);
 }
 
 void DrawMTImage(TCanvas* C, int X, int Y, TColor Color) {
-  PenAndBrush(C, Color);
+  const PenKeeper pen = PenAndBrush(C, Color);
   C->Rectangle(X + 2, Y + 2, X + 7, Y + 7);
 }
 
